The UI cache tests should cover more of the ways a canvas can go stale. Today they leave out an image's corner radius, ring thickness, dashes and fill settings, a label's font size and alignment, and elements that are faded, turned, scaled or destroyed. Nothing checks two canvases side by side or a screen that changes size either. A renderer that kept old meshes in any of these cases would pass unnoticed. Each of them should be compared with a fresh build. A change in one canvas should also be shown to leave the other canvas's meshes alone.

The procedure in the present loop is sound. It draws the scene twice, expects `rebuilt` and `patched` to be 0, applies one change, draws again, and then compares that frame with one drawn after `UiRenderer::Reset()`. What limits it is the set of changes that go through it. A cache of this kind fails on the one input that somebody forgot to put in its key, so a test only protects the inputs that it actually varies.

The riskiest inputs are plain fields such as `cornerRadius`, `ringThickness`, `dashCount`, `dashRatio`, `type`, `fillMethod`, `fillOrigin` and `fillClockwise` on `Image`. Assigning them calls no setter, and they need not change the element's pose or its colour. As far as I know, the renderer relies on a per-graphic look key for exactly these values. If one field were left out of that key, the canvas would keep drawing its old shape until something else disturbed it.

Take a ring as an example. Its thickness is 12 by default, and a test sets it to 30. With a correct key, the next frame carries the new thickness and equals the frame drawn after `Reset`. With a key that forgets the field, the next frame still has 12 in its vertices while the fresh one has 30, and `ExpectSameDrawing` reports the first vertex that differs. The present lines never make this assignment, so they cannot tell the two renderers apart.

I give these fields a test of their own and keep them out of the existing table. Each field only matters in a certain state: a corner radius means nothing on a plain rectangle, and a fill origin means nothing on a full image. So each case has a `prepare` step that puts the image into a state where the field counts, and a `change` step that touches that field alone. For the radial cases, the preparation is a quarter fill, because starting point and direction both show at that amount. At a full circle they would not.

The second reason for a separate test is the check that a change drew something. The existing loop accepts a different vertex count, position or packed colour as proof, and it deliberately ignores uv. I do not want to weaken that check for the cases it already guards. A look field may well be encoded in the uv, though, so the new test needs a comparison that includes it. A defaulted `operator==` on `Vertex` provides this, since its three members are all comparable, and whole frames can then be compared as vectors.

That equality is exact, which is right for asking whether two frames differ at all. It is the wrong tool for asking whether the cached frame matches the fresh one, because positions may differ by rounding. For that question `ExpectSameDrawing` stays in use everywhere, so the tolerance it applies to positions is the same in the old and the new tests.

Several further changes fit the existing table directly, since they work on its scene as it stands. `SetFadeAlpha(0.5f)` changes the badge's alpha by a route other than its colour field. `fontSize` and `alignment` are plain fields of the label. Turning the badge by 30 degrees and scaling the panel by half cover parts of the pose that moving and resizing leave alone. Destroying the badge sits next to switching it off, because both take a graphic away, but only destruction makes the object itself go.

With three new tests wanting the same steps, I move the shared ones into the fixture. `DrawStill` runs two idle frames, expects both counters to be 0 and returns the frame. `DrawAndCompareWithFresh` draws the cached frame, resets the renderer, draws again, compares, and returns the cached frame. Both return copies, which matters because the backend's `frame` is overwritten by the next `Idle`. `MakeMainCamera` replaces the four camera lines that the table test and the moving world-space canvas test each spell out.

I keep `ASSERT_FALSE(before.empty())` in the tests and leave it out of `DrawStill`. A fatal assertion cannot be used in a function that returns a value, and an empty first frame should stop the test that depends on it. The moving canvas test gains a little from the helper as well. It now shows that the canvas was drawn from kept meshes while standing still, before it starts to move.

Two canvases raise a question that a single canvas cannot answer, namely whether work in one spills over into the other. The new test draws a still canvas and a busy one, recolours the busy image and expects `rebuilt + patched` to be 1. I assert the sum and not the split, because a canvas may be patched or rebuilt and both are valid ways to show the new colour. A value of 2 would mean that the still canvas was touched, and 0 would mean that the change was missed.

The same pair serves for `sortingOrder`. The left canvas starts at 0 and the right one at 1. Setting the left to 2 must put it on top, so the vertices of the two canvases change places in the recording even though neither canvas has changed inside. The recorder writes vertices in drawing order, so the exact comparison notices the swap. I do not assert any counter here, since nothing in this test says whether a new order should cost a rebuild.

The screen size is an input that belongs to no element at all. The fixture's canvases are scaled from 1080x1920, so an element offset by (100, 50) from the centre has its own centre at (640, 1010). After `Screen::SetSize(540, 960)` the scale should be 0.5 and that centre should be at (320, 505). A renderer that watched only the elements' own fields might leave it at the old place. I compare with the fresh build and require a difference from the first frame, but I do not check the halved numbers vertex by vertex, because a quad could carry a margin that does not scale.

Halving the size also keeps the arithmetic simple. The coordinates get smaller and the factor is exact in binary, so rounding should stay well within the tolerance of `ExpectSameDrawing`. The new size cannot leak into another test, since the fixture sets the screen to 1080x1920 before each one.

What remains to check is that every new field really leaves a trace in the positions, uvs or colours that the recorder keeps. It ought to, because meshes are batched and a value that belongs to one element probably has to travel with its vertices. If a field did not, the test would fail with the message that the change drew nothing new, so a case that proves nothing could not pass quietly. A change of texture is left out on purpose: the recorder ignores the material, so such a case could not be judged here.

@@ -27,6 +27,8 @@
         Vector3 position;
         Vector2 uv;
         Color packed;
+        // Exact, uv included: for asking whether two frames differ at all.
+        bool operator==(const Vertex&) const = default;
     };
     // Holds one frame only, since BeginFrame empties it. A test that needs a frame later must copy
     // it before running the next one.
@@ -97,6 +99,37 @@
         Graphics::SetBackend(nullptr);
         UiTest::TearDown();
     }
+
+    // World-space canvases are drawn through the main camera.
+    void MakeMainCamera() {
+        GameObject* camera = GameObject::Create("Main Camera");
+        camera->SetTag("MainCamera");
+        camera->transform()->SetPosition({0, 0, -10});
+        camera->AddComponent<Camera>();
+    }
+    // Draws the scene until it comes from the kept meshes and returns that frame.
+    std::vector<RecordingBackend::Vertex> DrawStill(const std::string& what) {
+        Idle();
+        Idle();  // nothing changed: drawn from the kept meshes
+        // Proves the meshes really are being kept before a test makes its change; otherwise a
+        // later comparison could pass without testing reuse.
+        EXPECT_EQ(UiRenderer::lastFrame().rebuilt, 0) << what;
+        EXPECT_EQ(UiRenderer::lastFrame().patched, 0) << what;
+        return backend.frame;
+    }
+    // Draws the next frame with whatever the renderer has kept, expects a fresh renderer to draw
+    // the same, and returns the first of the two frames.
+    std::vector<RecordingBackend::Vertex> DrawAndCompareWithFresh(const std::string& what) {
+        Idle();
+        auto cached = backend.frame;
+        // The scene stays untouched between the two frames, so any difference comes from what the
+        // renderer had kept.
+        UiRenderer::Reset();  // a renderer that has kept nothing
+        Idle();
+        ExpectSameDrawing(cached, backend.frame, what);
+        return cached;
+    }
+
     RecordingBackend backend;
 };
 
@@ -127,7 +160,10 @@
          [](Scene& s) {
              s.panel->SetTint(Color{0.5f, 0.5f, 0.5f, 1});
          }},
+        {"fade alpha", [](Scene& s) { s.badge->SetFadeAlpha(0.5f); }},
         {"text", [](Scene& s) { s.label->SetText("Level 12"); }},
+        {"font size field", [](Scene& s) { s.label->fontSize = 30; }},
+        {"alignment field", [](Scene& s) { s.label->alignment = TextAnchor::LowerRight; }},
         {"fill amount", [](Scene& s) { s.bar->SetFillAmount(0.25f); }},
         {"shape field", [](Scene& s) { s.badge->shape = ImageShape::Ring; }},
         {"moved",
@@ -138,7 +174,16 @@
          [](Scene& s) {
              s.panel->rectTransform()->SetSizeDelta({500, 300});
          }},
+        {"turned",
+         [](Scene& s) {
+             s.badge->transform()->SetLocalEulerAngles({0, 0, 30});
+         }},
+        {"scaled",
+         [](Scene& s) {
+             s.panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+         }},
         {"object switched off", [](Scene& s) { s.badge->gameObject()->SetActive(false); }},
+        {"object destroyed", [](Scene& s) { DestroyImmediate(s.badge->gameObject()); }},
         {"component switched off", [](Scene& s) { s.bar->SetEnabled(false); }},
         {"group alpha", [](Scene& s) { s.group->alpha = 0.5f; }},
         {"group faded out", [](Scene& s) { s.group->alpha = 0; }},
@@ -152,10 +197,7 @@
     };
     // One camera serves all cases. The overlay cases end with one that switches to world space,
     // which needs a camera to be drawn through.
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->transform()->SetPosition({0, 0, -10});
-    camera->AddComponent<Camera>();
+    MakeMainCamera();
     for (const Case& c : cases) {
         Scene s{};
         s.canvas = MakeCanvas(c.what);
@@ -170,23 +212,11 @@
         s.bar->fillMethod = FillMethod::Horizontal;
         s.label = Element<Text>(s.panel->transform(), "Label", {0, 120}, {500, 80});
         s.label->SetText("Level 1");
-        Idle();
-        Idle();  // nothing changed: drawn from the kept meshes
-        // Proves the meshes really are being kept before the change is made; otherwise the
-        // comparison below could pass without testing reuse.
-        EXPECT_EQ(UiRenderer::lastFrame().rebuilt, 0) << c.what;
-        EXPECT_EQ(UiRenderer::lastFrame().patched, 0) << c.what;
-        const auto before = backend.frame;
+        const auto before = DrawStill(c.what);
         ASSERT_FALSE(before.empty()) << c.what;
 
         c.change(s);
-        Idle();
-        const auto cached = backend.frame;
-        // The scene stays untouched between the two frames, so any difference comes from what the
-        // renderer had kept.
-        UiRenderer::Reset();  // a renderer that has kept nothing
-        Idle();
-        ExpectSameDrawing(cached, backend.frame, c.what);
+        const auto cached = DrawAndCompareWithFresh(c.what);
         // Matching a fresh build is not enough, as a change that had no effect would match too. A
         // different vertex count already settles it; otherwise one moved or recoloured vertex
         // does. The uv is not looked at, so a change of uv alone would count as nothing new.
@@ -206,18 +236,13 @@
 // A world-space canvas that moves as a whole (a label riding on a bird) keeps its meshes: only
 // the matrix it is drawn with follows.
 TEST_F(UiCacheTest, AMovingWorldSpaceCanvasIsRedrawnWithoutRebuilding) {
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->transform()->SetPosition({0, 0, -10});
-    camera->AddComponent<Camera>();
+    MakeMainCamera();
     Canvas* canvas = MakeCanvas();
     canvas->renderMode = RenderMode::WorldSpace;
     // At this scale the ring's 100 units span 1 world unit.
     canvas->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
     Element(canvas->transform(), "Ring", {0, 0}, {100, 100})->shape = ImageShape::Ring;
-    Idle();
-    Idle();
-    const auto before = backend.frame;
+    const auto before = DrawStill("standing still");
     ASSERT_FALSE(before.empty());
     for (int frame = 1; frame <= 5; ++frame) {
         // Positions are absolute, so the offset is measured from the first recording and not from
@@ -233,5 +258,79 @@
     }
 }
 
+// The fields that shape and fill an image are assigned without a setter call and leave its pose
+// and colour alone, so a renderer that watched only those two would keep the old look.
+TEST_F(UiCacheTest, TheShapeAndFillFieldsOfAnImageShowInTheNextFrame) {
+    struct Case {
+        const char* what;
+        // Brings the image into a state in which the field counts, before anything is drawn.
+        std::function<void(Image&)> prepare;
+        std::function<void(Image&)> change;
+    };
+    const auto dashed = [](Image& i) { i.shape = ImageShape::DashedRing; };
+    // A quarter of the circle, so that where the arc starts and which way it runs both show.
+    const auto quarter = [](Image& i) {
+        i.type = ImageType::Filled;
+        i.fillMethod = FillMethod::Radial360;
+        i.SetFillAmount(0.25f);
+    };
+    const std::vector<Case> cases = {
+        {"corner radius", [](Image& i) { i.shape = ImageShape::RoundedRectangle; },
+         [](Image& i) { i.cornerRadius = 60; }},
+        {"ring thickness", [](Image& i) { i.shape = ImageShape::Ring; },
+         [](Image& i) { i.ringThickness = 30; }},
+        {"dash count", dashed, [](Image& i) { i.dashCount = 8; }},
+        {"dash ratio", dashed, [](Image& i) { i.dashRatio = 0.25f; }},
+        {"image type", [](Image& i) { i.SetFillAmount(0.25f); },
+         [](Image& i) { i.type = ImageType::Filled; }},
+        {"fill method", quarter, [](Image& i) { i.fillMethod = FillMethod::Vertical; }},
+        {"fill origin", quarter, [](Image& i) { i.fillOrigin = 2; }},
+        {"fill direction", quarter, [](Image& i) { i.fillClockwise = false; }},
+    };
+    for (const Case& c : cases) {
+        Canvas* canvas = MakeCanvas(c.what);
+        Image* image = Element(canvas->transform(), "Image", {0, 0}, {200, 200});
+        c.prepare(*image);
+        const auto before = DrawStill(c.what);
+        ASSERT_FALSE(before.empty()) << c.what;
+
+        c.change(*image);
+        const auto cached = DrawAndCompareWithFresh(c.what);
+        // The uv counts here, since a field may be handed to the shader through it.
+        EXPECT_FALSE(cached == before) << c.what << ": the change drew nothing new";
+        DestroyImmediate(canvas->gameObject());
+    }
+}
+
+// Each canvas is kept on its own: work in one must not spill over into another.
+TEST_F(UiCacheTest, AChangeInOneCanvasLeavesTheOtherCanvasAlone) {
+    Canvas* left = MakeCanvas("Left", 0);
+    Canvas* right = MakeCanvas("Right", 1);
+    Element(left->transform(), "Still", {-200, 0}, {100, 100});
+    Image* busy = Element(right->transform(), "Busy", {200, 0}, {100, 100});
+    ASSERT_FALSE(DrawStill("two canvases").empty());
+
+    busy->color = Color{0.2f, 0.6f, 0.1f, 1};
+    Idle();
+    // Patching and rebuilding both show the colour; what counts is that one canvas was touched.
+    EXPECT_EQ(UiRenderer::lastFrame().rebuilt + UiRenderer::lastFrame().patched, 1);
+    const auto recoloured = backend.frame;
+
+    // Nothing inside either canvas changes now, only which of them is drawn last.
+    left->sortingOrder = 2;
+    const auto swapped = DrawAndCompareWithFresh("sorting order");
+    EXPECT_FALSE(swapped == recoloured) << "the canvases kept their old order";
+}
+
+// The screen size is no field of any element, yet it places and scales a whole overlay canvas.
+TEST_F(UiCacheTest, AnOverlayCanvasFollowsTheScreenSize) {
+    Element(MakeCanvas()->transform(), "Badge", {100, 50}, {120, 120});
+    const auto before = DrawStill("1080x1920");
+    ASSERT_FALSE(before.empty());
+    Screen::SetSize(540, 960);
+    const auto cached = DrawAndCompareWithFresh("540x960");
+    EXPECT_FALSE(cached == before) << "the canvas kept its old size";
+}
+
 }  // namespace
 }  // namespace uitest
